The user session tests find changes by querying the power service over and over. They would still pass if the service never told anyone that something had changed, although its clients depend on being told. Please have the tests check that a change is announced by the time a query shows it. This should cover applications that take and release inhibitions, a session service that dies, and a user who logs out, for all three mocked desktops. It should also cover changes that arrive in quick succession, and sessions that recover after hanging or answering wrongly.

The helper these tests rely on, expectHeld, loops on held() until the text matches or a limit passes. Each turn runs the event loop briefly and then queries again, whatever the loop has delivered. That is a good way to check the final state, but it is not how the service is meant to be used. A real client does not query ten times a second; it waits until it is told that something has changed, and queries then.

The fixture already has what it needs to notice this. power() passes a callback that increments changes_ to LinuxPowerManagement, but counting proves nothing unless a test compares the count. The header promises that the callback runs from the event loop after locks are taken or given back, and the PowerManagement interface says that every change posts a notification. A regression in that promise would leave clients with stale lists while these polling checks stay green.

A concrete case is the mounted-over test, where an application inhibits sleep as "film". Suppose the session is read correctly but the callback is never called. Today expectHeld queries anyway, held() returns "session: film +0 (sleep)\n", and the check passes with changes_ still at 0. With a helper that queries only after changes_ has moved, the text it compares stays "nothing announced", and after ten seconds EXPECT_EQ fails with exactly those words on one side.

So I want a second helper, expectAnnounced, beside expectHeld. It remembers the value of changes_, runs the loop, and calls held() only when the count differs from the remembered value. It stops when a query made at such a moment gives the expected text. An early announcement with an incomplete list is harmless, because the helper keeps waiting for the next one within the same ten seconds that expectHeld allows.

An alternative is to assert after expectHeld that changes_ has grown. That is weaker and also racy. It is weaker because an announcement made before the list is updated would satisfy it. It is racy because the power service makes its call through a CoalescedCall, which waits until other ready events are delivered, so held() can show the new state slightly before the count moves. Tying the query to the announcement avoids both problems.

I also considered making expectHeld itself strict, and decided against it. Some of its uses probably wait for things that the mocks do not signal, such as a login manager list that setLocks swaps without sending a property change. Those checks are about the list and should keep their meaning. Two helpers with clearly different promises are easier to read than one with exceptions.

The new helper needs a guard against passing for the wrong reason. If the expected text were already true on entry, any unrelated announcement would satisfy it. UserSessions documents that, after the start, answers come from the event loop, so a change made by a child process cannot be known until the loop runs. I can therefore assert on entry that held() differs from the expected text. This fixes the calling order: the power service exists first, then the change is made, then the helper runs without a loop turn in between.

The empty list deserves the same care. When a user logs out, the expected text is "", so a local string that starts out empty would match before anything happened. Starting it as "nothing announced" rules that out, and makes a failure explain itself.

The first new test walks through one life of a session for each of gnome, kde and plasma5. An application inhibits sleep, a second one follows 60 seconds later, the first one releases, the service is killed and started again, and finally the user logs out. For gnome the expected texts are "session: ark: Packing +0 (sleep)\n", then that line together with "session: vlc: Playing +60 (sleep)\n", then only the second line, then nothing. The plasma5 lines have empty parentheses, because that service does not report what is inhibited.

The two kinds of service use different methods, so the test has a small lambda for taking and picks the method's name by kind when releasing. GNOME's flag 4 and KDE's flag 1 both stand for sleep, which lets one set of expected lines serve both. After the service is restarted its numbering should begin again, but the test releases only number 1 of the first instance, so it does not depend on that. Resetting the clock to kStart at the top of each round keeps the offsets the same for every desktop.

The second new test is about changes that overlap with questions. SessionService has a field for something that changed during a round, and limits how often it asks for the whole list. A mistake there could lose the last change of a series. The test makes 20 inhibitions, delivers the ready events before each one, and then expects 20 identical lines. It releases them the same way and expects an empty list. Twenty stays well below kMaxInhibitors, which is 64, so the limit does not interfere.

The order inside those loops matters. Draining before each call, and not after it, means that the twentieth inhibition has been made but cannot have been seen when expectAnnounced begins. With the drain after the call, the list might already be complete, and the entry assertion would fail on a fast machine.

Three existing scenarios are worth making stricter as well, because they are recoveries in which nobody would think to query again. A service that gave an answer of the wrong type finally answers properly; a service continues after SIGSTOP; and a user bus continues after SIGSTOP. In the last two, the lock stands in the list until the application replaces it, so a client without an announcement would keep showing the wrong holder. The mounted-over case joins them, since its bus appears in a directory that was covered after the watch began.

In each of those places the expected text stays the same and is still compared for equality, so no check is loosened. The ten-second allowance is the same too. The limits that power() passes, 500, 200 and 50 milliseconds, leave ample room for several rounds and retries within it. No production code has to change, since the tests only hold the service to what its headers already promise.

@@ -69,6 +69,23 @@
     }
     return text;
   }
+  // Like expectHeld(), but queries as a client does: only when a change was announced. Call it right
+  // after the change, before the loop runs again, and with power() built before the change.
+  void expectAnnounced(const std::string& expected) {
+    // What sessions answer comes from the event loop, so the change cannot be known yet. If it
+    // were, any announcement would pass for the right one.
+    ASSERT_NE(held(), expected);
+    std::string told = "nothing announced";
+    int seen = changes_;
+    const auto limit = steady_clock::now() + std::chrono::seconds(10);
+    while (told != expected && steady_clock::now() < limit) {
+      sd_event_run(loop_.event(), 100'000);
+      if (changes_ == seen) continue;
+      seen = changes_;
+      told = held();
+    }
+    EXPECT_EQ(told, expected);
+  }
   void expectHeld(const std::string& expected) {
     // Polls for up to 10 s, running the loop for at most 100 ms (100'000 µs) per turn.
     const auto limit = steady_clock::now() + std::chrono::seconds(10);
@@ -94,7 +111,7 @@
   LinuxPowerManagement& power() {
     if (!power_) {
       // The power service reads the user runtime directories from run_/"user", the same directory
-      // session_ is built in.
+      // session_ is built in. Its announcements are counted for expectAnnounced().
       power_.emplace(
           loop_.event(), bus_, clock_, [this] { ++changes_; }, run_ / "inhibit", run_ / "user",
           SessionService::Limits{milliseconds(500), milliseconds(200), milliseconds(50)});
@@ -204,7 +221,7 @@
   session_.startBus();
   startService("gnome");
   ASSERT_EQ(session_.callService("Inhibit", "susu", "film", 0, "", 4), 0);
-  expectHeld("session: film +0 (sleep)\n");
+  expectAnnounced("session: film +0 (sleep)\n");
   ASSERT_EQ(::umount2(session_.runtime().c_str(), MNT_DETACH), 0);
 }
 
@@ -251,6 +268,69 @@
   }
 }
 
+TEST_F(UserSessionsTest, AnnounceWhatTheirApplicationsHold) {
+  setLocks("");
+  EXPECT_EQ(held(), "");
+  for (const char* kind : {"gnome", "kde", "plasma5"}) {
+    SCOPED_TRACE(kind);
+    const bool gnome = std::string(kind) == "gnome";
+    // Plasma 5 does not report what is inhibited.
+    const char* const type = std::string(kind) == "plasma5" ? "" : "sleep";
+    const auto line = [&](const char* name, int start) {
+      return formatText("session: %s +%d (%s)\n", name, start, type);
+    };
+    // Sleep is flag 4 of GNOME's and flag 1 of KDE's.
+    const auto hold = [&](const char* who, const char* why) {
+      EXPECT_EQ(gnome ? session_.callService("Inhibit", "susu", who, 0, why, 4)
+                      : session_.callService("AddInhibition", "uss", 1, who, why),
+                0);
+    };
+    clock_.seconds = kStart;
+    session_.logIn();
+    session_.startBus();
+    startService(kind);
+    hold("ark", "Packing");
+    expectAnnounced(line("ark: Packing", 0));
+    clock_.seconds += 60;
+    hold("vlc", "Playing");
+    expectAnnounced(line("ark: Packing", 0) + line("vlc: Playing", 60));
+    ASSERT_EQ(session_.callService(gnome ? "Uninhibit" : "ReleaseInhibition", "u", 1), 0);
+    expectAnnounced(line("vlc: Playing", 60));
+
+    // The service is killed, so it releases nothing itself.
+    session_.stopService();
+    expectAnnounced("");
+    startService(kind);
+    hold("ark", "Packing");
+    expectAnnounced(line("ark: Packing", 60));
+    session_.logOut();
+    expectAnnounced("");
+  }
+}
+
+TEST_F(UserSessionsTest, AnnounceTheLastOfManyChanges) {
+  setLocks("");
+  EXPECT_EQ(held(), "");
+  session_.logIn();
+  session_.startBus();
+  startService("gnome");
+  // The loop runs before each call and not after it: changes come while the daemon is asking about
+  // earlier ones, and the last one is still unknown when expectAnnounced() starts.
+  constexpr int kMany = 20;
+  std::string all;
+  for (int cookie = 1; cookie <= kMany; ++cookie) {
+    loop_.drain();
+    ASSERT_EQ(session_.callService("Inhibit", "susu", "a", 0, "b", 4), 0);
+    all += "session: a: b +0 (sleep)\n";
+  }
+  expectAnnounced(all);
+  for (int cookie = 1; cookie <= kMany; ++cookie) {
+    loop_.drain();
+    ASSERT_EQ(session_.callService("Uninhibit", "u", cookie), 0);
+  }
+  expectAnnounced("");
+}
+
 TEST_F(UserSessionsTest, AnswersAreLimited) {
   setLocks("");
   session_.logIn();
@@ -276,7 +356,8 @@
       "service.Inhibit('a', 0, 'b', 4)");
   expectStillHeld("");
   session_.act("assert 1 <= len(asked) <= 3, asked\nSessionManager.GetInhibitors = described");
-  expectHeld("session: a: b +0 (sleep)\n");
+  // Nobody would query again by chance, so the recovery has to be announced.
+  expectAnnounced("session: a: b +0 (sleep)\n");
 }
 
 TEST_F(UserSessionsTest, NoneDelaysAQuery) {
@@ -301,8 +382,9 @@
   quickly("", milliseconds(2000));
   expectHeld(lock);
   quickly(lock);
+  // Its late answer is announced, so that clients replace the lock by the application.
   session_.service().signal(SIGCONT);
-  expectHeld(application);
+  expectAnnounced(application);
 
   // With the user bus stopped, the running instance still answers from what it has. A new one
   // lists the lock after its bounded wait.
@@ -311,7 +393,7 @@
   power_.reset();
   quickly(lock, milliseconds(2000));
   session_.bus().signal(SIGCONT);
-  expectHeld(application);
+  expectAnnounced(application);
 }
 
 TEST_F(UserSessionsTest, WhatAUserPlantsIsNotConnectedTo) {
